The rules that keep the menu's live criteria and their saved copy in step are written out twice, once for saving and once for restoring. The four range comparisons are also written once for dates and once for sizes, and the start-up values shared with the F3 reset are repeated too. A new criterion or a changed rule has to be entered in both places, and a missed one goes unnoticed. State these shared rules in one place. Search results, the saved copy, the silent pass and what F3 leaves behind must stay exactly as they are.

`saveCriteria` and `restoreCriteria` do nearly the same work in opposite directions. Both copy the exclude text, the two search strings with their options, the three flags `bothStrings`, `contentSearch` and `hasSecondString`, and the date and size ranges. Today each function lists these members itself, in a different order. If somebody adds a criterion and extends only `saveCriteria`, the program compiles and the value is simply not put back at the next menu visit.

The range part has the same weakness. Each function copies the `active` flag in one place and then tests that flag again further down before it calls `copyDateMembers` or `copySizeMembers`. Those two helpers in turn each repeat the rule that the second bound travels only when the mode is `Between`. So one rule about ranges is spread over two helpers and four `if` statements.

The filters are a third pair. `passesDateFilter` and `passesSizeFilter` both let everything through when the range is inactive, and both then switch over four modes. `DateMode::After` and `SizeMode::Greater` ask the same question, as do `Before` and `Less`, and `On` and `Equal`. Only the names and the value type differ.

I want one routine for what the two records share, one for copying a range, and one for comparing a value with a range. `Criteria` and `SavedCriteria` are separate types, but the shared members have the same names and types in both. A function template over the two record types therefore works in both directions: `copySharedMembers(s, c)` saves and `copySharedMembers(c, s)` restores. The obvious alternative is to move the shared members into a common base struct, but that changes the header and perhaps the code that fills these records, which is far more than this problem needs.

Not everything belongs in the shared routine, and the exceptions are the part that is easiest to get wrong. `saveCriteria` copies the directory items up to the first NUL, while `restoreCriteria` puts them back only if the saved text is not empty. The restore also leaves the directory items and the file names alone when `console::SilentPass` is set, whereas the save has no such condition. So `directoryItems` and `filesText` stay in the two functions, where their differing rules can be read, and the comment on the shared routine says so.

The way the texts are copied also has to survive. The exclude text is assigned whole, so a NUL inside it keeps what follows it. The search strings go through `copyUpToNul`, so anything after the first NUL is dropped. Both functions already agree on this today, which is why the rule can be stated once: `copySharedMembers` assigns `excludeText` directly and `copyPattern` uses `copyUpToNul`.

For a range, `copyRange` copies `active` first and returns if the source is inactive. Take a live date range that is inactive and a saved one that still holds `Between` with its two dates. At present, saving sets only the saved `active` to false and leaves the saved mode and dates as they were, and the new routine does the same. If the live range is active with `After`, the mode and the first date are copied, and the old second date remains in the saved copy. I keep that too, since clearing it would be a change of behaviour that nobody has asked for. `setByToday` is not copied now and will not be copied; `dateLetter` still records it when the criteria are saved.

The size range carries the typed text beside each number, and the date range keeps its texts inside each `RangeDate`. I handle this with small overloads, `copyFirstBound` and `copySecondBound`, one pair per range type. A compile-time test inside a single template would also do, but two plain overloads are easier to read, and a future range type without them fails to compile.

For the comparisons I add a `Comparison` enumeration with `Between`, `Above`, `Below` and `Equal`. The header gives both mode enumerations explicit values from 0 to 3 in matching order, so `comparisonOf` can be a plain cast. A cast alone would be fragile, because renumbering one enumeration would silently turn one comparison into another. I therefore put a `static_assert` beside it for each of the eight modes, so such a mismatch stops the build. Two mapping switches would be the other option, but they bring back the very repetition I want to remove.

A concrete date case is a range from 1 January 1980, which packs to 33, to 3 January 1980, which packs to 35. With `Between`, the present switch tests `33 <= 34 && 34 <= 35` for a file dated 34 and selects it. `satisfies` makes the same test with the same bounds. With `After`, a file dated 33 fails, since `33 > 33` is false both before and after. For sizes, `Less` with a bound of 1000 selects 999 and rejects 1000 either way.

There is one small difference inside `passesDateFilter`: the second date is now packed in every mode, where today this happens only for `Between`. It is four integer operations on values that are always there, and `satisfies` ignores the result in the other three modes. The function also still ends in `return true` after its switch, so a mode outside the four is let through as it is now.

Start-up and F3 share values too. Both set the file names to `*.*` together with the matching pattern list, and both build one directory item by appending a mark in angle brackets to a location. `selectAllFiles` keeps the text and the patterns together, so neither can be changed without the other, and `setDirectoryItem` takes the location and the mark. With C: as the current drive, F3 still gives `C:\<Y>`, and a start location of `C:\WORK` still gives `C:\WORK<N>`. In `initialiseCriteria` the saved date range can simply take the one just built for the live record, because both come from `startDateRange()`.

It would be tempting to let `initialiseCriteria` fill the saved record through the shared routine as well. I leave that alone, because the saved record starts with only its directory items and date range set, and copying more would blur which values start-up deliberately provides. The saved file names in particular start empty, and I do not want to alter what a restore before the first save finds.

No signature changes, so the menu, the walk and the command-line code need no attention. Tests should pin the asymmetries more than the plain copies. A save followed by changes and a restore should bring back the search strings, options, flags and active ranges, while an inactive saved range should leave the live mode and bounds untouched. Saving `Between` and then `After` should keep the earlier second bound in the saved copy. A restore with `SilentPass` set should keep the directory items and file names but still restore the exclude text. For the filters, values on and next to each bound in all four modes, for dates and for sizes, would catch any mix-up in the mapping.

@@ -29,6 +29,9 @@
 // Positions of FilesText that buildFilePatterns scans (65 characters and the NUL).
 constexpr std::size_t FilesCapacity = 66;
 
+// The file names at start-up and after F3.
+constexpr std::string_view AllFiles = "*.*";
+
 bool separatesPatterns(char c) {
     return c == ' ' || c == ',' || c == '_' || c == '\0';
 }
@@ -42,7 +45,22 @@
 }
 
 std::vector<FilePattern> everyFilePattern() {
-    return {patternOf("*.*")};
+    return {patternOf(AllFiles)};
+}
+
+// The file names as typed and the patterns made of them, always set together.
+void selectAllFiles(Criteria &criteria) {
+    setText(criteria.filesText, AllFiles);
+    criteria.filePatterns = everyFilePattern();
+}
+
+// A single directory item: the location and its mark, Y or N, in angle brackets.
+void setDirectoryItem(Criteria &criteria, std::string_view location, char mark) {
+    std::string item(location);
+    item += '<';
+    item += mark;
+    item += '>';
+    setText(criteria.directoryItems, item);
 }
 
 // The value of a two-character date text: its digits in order, anything else skipped.
@@ -89,43 +107,104 @@
     return range.active ? 'Y' : 'N';
 }
 
-// The range members that travel with an active range; `to` only for Between.
-void copyDateMembers(DateRange &to, const DateRange &from) {
-    to.mode = from.mode;
+// What a range asks of a value. DateMode and SizeMode number the same four questions
+// alike, each under names of its own.
+enum class Comparison : std::uint8_t { Between = 0, Above = 1, Below = 2, Equal = 3 };
+
+template <class Mode> constexpr Comparison comparisonOf(Mode mode) {
+    return static_cast<Comparison>(mode);
+}
+
+static_assert(comparisonOf(DateMode::Between) == Comparison::Between);
+static_assert(comparisonOf(DateMode::After) == Comparison::Above);
+static_assert(comparisonOf(DateMode::Before) == Comparison::Below);
+static_assert(comparisonOf(DateMode::On) == Comparison::Equal);
+static_assert(comparisonOf(SizeMode::Between) == Comparison::Between);
+static_assert(comparisonOf(SizeMode::Greater) == Comparison::Above);
+static_assert(comparisonOf(SizeMode::Less) == Comparison::Below);
+static_assert(comparisonOf(SizeMode::Equal) == Comparison::Equal);
+
+// Both bounds belong to Between; the other comparisons look at `from` alone.
+template <class Value>
+bool satisfies(Comparison comparison, Value value, Value from, Value to) {
+    switch (comparison) {
+    case Comparison::Between:
+        return from <= value && value <= to;
+    case Comparison::Above:
+        return value > from;
+    case Comparison::Below:
+        return value < from;
+    case Comparison::Equal:
+        return value == from;
+    }
+    return true;
+}
+
+void copyFirstBound(DateRange &to, const DateRange &from) {
     to.from = from.from;
-    if (from.mode == DateMode::Between)
-        to.to = from.to;
-}
-
-void copySizeMembers(SizeRange &to, const SizeRange &from) {
-    to.mode = from.mode;
+}
+
+void copyFirstBound(SizeRange &to, const SizeRange &from) {
     to.from = from.from;
     to.fromText = from.fromText;
-    if (from.mode == SizeMode::Between) {
-        to.to = from.to;
-        to.toText = from.toText;
-    }
+}
+
+void copySecondBound(DateRange &to, const DateRange &from) {
+    to.to = from.to;
+}
+
+void copySecondBound(SizeRange &to, const SizeRange &from) {
+    to.to = from.to;
+    to.toText = from.toText;
+}
+
+// An active range travels with its mode and its bounds, the second only for Between.
+// An inactive one leaves the mode and the bounds of `to` alone. setByToday stays behind.
+template <class Range> void copyRange(Range &to, const Range &from) {
+    to.active = from.active;
+    if (!from.active)
+        return;
+    to.mode = from.mode;
+    copyFirstBound(to, from);
+    if (comparisonOf(from.mode) == Comparison::Between)
+        copySecondBound(to, from);
 }
 
 template <std::size_t N> void copyUpToNul(Text<N> &to, const Text<N> &from) {
     setText(to, textOf(from));
 }
 
+void copyPattern(SearchPattern &to, const SearchPattern &from) {
+    copyUpToNul(to.text, from.text);
+    copyOptions(to, from);
+}
+
+// The members that the save and the restore treat alike, in either direction. The
+// directory items and the file names are not among them: the restore has conditions
+// for those that the save does not have.
+template <class To, class From> void copySharedMembers(To &to, const From &from) {
+    to.excludeText = from.excludeText;
+    copyPattern(to.pattern1, from.pattern1);
+    copyPattern(to.pattern2, from.pattern2);
+    to.bothStrings = from.bothStrings;
+    to.contentSearch = from.contentSearch;
+    to.hasSecondString = from.hasSecondString;
+    copyRange(to.dateRange, from.dateRange);
+    copyRange(to.sizeRange, from.sizeRange);
+}
+
 } // namespace
 
 void initialiseCriteria(std::string_view startLocation) {
     Criteria criteria;
-    std::string items(startLocation);
-    items += "<N>";
-    setText(criteria.directoryItems, items);
-    setText(criteria.filesText, "*.*");
-    criteria.filePatterns = everyFilePattern();
+    setDirectoryItem(criteria, startLocation, 'N');
+    selectAllFiles(criteria);
     criteria.dateRange = startDateRange();
     TheCriteria = criteria;
 
     SavedCriteria saved;
     saved.directoryItems = criteria.directoryItems;
-    saved.dateRange = startDateRange();
+    saved.dateRange = criteria.dateRange;
     TheSavedCriteria = saved;
 
     BeforeFirstSearch = true;
@@ -168,10 +247,9 @@
 
     if (!console::SilentPass) {
         std::string root(1, platform::currentDrive().letter());
-        root += ":\\<Y>";
-        setText(c.directoryItems, root);
-        setText(c.filesText, "*.*");
-        c.filePatterns = everyFilePattern();
+        root += ":\\";
+        setDirectoryItem(c, root, 'Y');
+        selectAllFiles(c);
     }
 
     c.excludeText.fill('\0');
@@ -184,51 +262,22 @@
     SavedCriteria &s = TheSavedCriteria;
     copyUpToNul(s.directoryItems, c.directoryItems);
     s.filesText = c.filesText;
-    s.excludeText = c.excludeText;
-    copyUpToNul(s.pattern1.text, c.pattern1.text);
-    copyUpToNul(s.pattern2.text, c.pattern2.text);
-    copyOptions(s.pattern1, c.pattern1);
-    copyOptions(s.pattern2, c.pattern2);
-    s.bothStrings = c.bothStrings;
-    s.contentSearch = c.contentSearch;
-    s.hasSecondString = c.hasSecondString;
-    s.dateRange.active = c.dateRange.active;
-    s.sizeRange.active = c.sizeRange.active;
+    copySharedMembers(s, c);
     s.dateLetter = dateLetterOf(c.dateRange);
-    if (c.dateRange.active)
-        copyDateMembers(s.dateRange, c.dateRange);
-    if (c.sizeRange.active)
-        copySizeMembers(s.sizeRange, c.sizeRange);
     BeforeFirstSearch = false;
 }
 
 void restoreCriteria() {
     Criteria &c = TheCriteria;
     const SavedCriteria &s = TheSavedCriteria;
-    copyOptions(c.pattern1, s.pattern1);
-    copyOptions(c.pattern2, s.pattern2);
-    c.bothStrings = s.bothStrings;
-    c.contentSearch = s.contentSearch;
-    c.hasSecondString = s.hasSecondString;
-    c.dateRange.active = s.dateRange.active;
-    c.sizeRange.active = s.sizeRange.active;
+    copySharedMembers(c, s);
 
     if (!console::SilentPass) {
         if (!textOf(s.directoryItems).empty())
             c.directoryItems = s.directoryItems;
         c.filesText = s.filesText;
-        c.filePatterns =
-            buildFilePatterns(std::string_view(c.filesText.data(), c.filesText.size()));
-    }
-
-    c.excludeText = s.excludeText;
-    copyUpToNul(c.pattern1.text, s.pattern1.text);
-    copyUpToNul(c.pattern2.text, s.pattern2.text);
-
-    if (s.dateRange.active)
-        copyDateMembers(c.dateRange, s.dateRange);
-    if (s.sizeRange.active)
-        copySizeMembers(c.sizeRange, s.sizeRange);
+        c.filePatterns = buildFilePatterns(wholeText(c.filesText));
+    }
 }
 
 std::uint16_t packedDate(const RangeDate &date) {
@@ -266,36 +315,13 @@
 }
 
 bool passesDateFilter(const DateRange &range, std::uint16_t packed) {
-    if (!range.active)
-        return true;
-    const std::uint16_t from = packedDate(range.from);
-    switch (range.mode) {
-    case DateMode::Between:
-        return from <= packed && packed <= packedDate(range.to);
-    case DateMode::After:
-        return packed > from;
-    case DateMode::Before:
-        return packed < from;
-    case DateMode::On:
-        return packed == from;
-    }
-    return true;
+    return !range.active || satisfies(comparisonOf(range.mode), packed,
+                                      packedDate(range.from), packedDate(range.to));
 }
 
 bool passesSizeFilter(const SizeRange &range, std::uint64_t size) {
-    if (!range.active)
-        return true;
-    switch (range.mode) {
-    case SizeMode::Between:
-        return range.from <= size && size <= range.to;
-    case SizeMode::Greater:
-        return size > range.from;
-    case SizeMode::Less:
-        return size < range.from;
-    case SizeMode::Equal:
-        return size == range.from;
-    }
-    return true;
+    return !range.active ||
+           satisfies(comparisonOf(range.mode), size, range.from, range.to);
 }
 
 } // namespace menu
